The registry of named memory blocks repeats itself. Looking up a block by name, by handle and by view each spells out its own search, and `UnmapViewOfFile` and `CloseHandle` each carry the same sequence for giving up a use of a block. The rule that a block lives as long as a handle or a view does therefore depends on two copies staying in step. Please simplify this so that the search and the give-up sequence are each written once. What the platform calls return, and when a block disappears, must stay exactly as they are.

The three lookups do the same job in two different styles. `FindByName` uses `std::ranges::find` with a projection and then turns the end iterator into a null pointer. `FindByHandle` and `FindByView` are hand-written loops over `Blocks()` that return the address of the first match, or null at the end. Only the condition differs between them, yet a reader has to go through three bodies to be sure of that.

The second repetition matters more. `UnmapViewOfFile` and `CloseHandle` both look up a block, return false when there is none, take one off a counter, call `DropUnused` and return true. The only differences are the lookup and the counter, `views` in one and `handles` in the other. The lifetime rule of a block lives in that sequence: if one copy ever lost its `DropUnused` call, a block could outlive its last use, and its name would still resolve when it should be gone.

I want one search function that takes a predicate and returns a pointer to the first matching block, or null. The three finders then shrink to their conditions. I keep them as named functions, because their names say what kind of key is being looked up, and their callers can go on using them with the same arguments and the same null result. A template parameter for the predicate is enough here; `std::function` would add a type-erased wrapper for no gain.

The conditions need care, because they are not symmetrical. The handle lookup requires `handles > 0` and the view lookup requires `views > 0`, while the name lookup checks no counter. That difference is right: a block whose last handle is closed may still be held by a view, and its name must then still be found, while the old handle value must not. So I carry each condition over as it stands and do not fold a counter check into the shared search.

For giving up a use, I add a `Release` function that takes the block pointer and a pointer to the counter member. It accepts null and returns false for it, so each public function can pass its lookup result straight in and return the answer. The alternative is a bool or an enum that says which counter to reduce, but that needs a branch inside, whereas `&Block::views` and `&Block::handles` name the counter directly at the call site. `DropUnused` would then have a single caller, so I move its test and its removal into `Release`.

`DropUnused` keeps the block when either counter is above zero. In `Release` I write the opposite test, that both counters are 0, around the removal. The two agree as long as neither counter is negative. The lookups ensure that on this path, since a block is only passed on when the counter about to be reduced is at least 1. Removal still goes by the address of the record, so a block with equal contents could not be taken by mistake. After the removal the pointer is dangling, and `Release` does nothing more with it than return true.

Take a block with `handles` 1 and `views` 1. Under the present lines, `UnmapViewOfFile` on its address brings `views` to 0, `DropUnused` sees `handles` still at 1 and keeps the block, and the result is true. `CloseHandle` then brings `handles` to 0, the record is removed and the result is true. With `Release` the first call reduces `views` to 0 and skips the removal because `handles` is 1, and the second reduces `handles` to 0 and removes the record. Both calls again return true.

Now take a second `CloseHandle` with the same value, before any new block is created. Today `FindByHandle` finds no record at that address and the function returns false. With the new lines the shared search returns null, `Release` returns false at its first test, and no counter is touched. An address that is not the start of a view takes the same path through `UnmapViewOfFile`. The mapped-memory class keeps the bool from `UnmapViewOfFile`, so this result has to stay exact.

One smaller repetition goes at the same time. The cast that turns the address of a record into a `Handle` stands in both `FindByHandle` and `NewHandle`, and the two must agree or no handle would ever be found. A small `HandleOf` function holds that cast for both. It takes a const reference, which suits the predicates, since they only read the block.

No signature of a platform call changes, so callers need no adjustment, and `<algorithm>` already provides `std::ranges::find_if`. A test should pin down the lifetime rule in both orders: handle closed first and view unmapped last, and the reverse. In each order the name should still open after the first step and yield 0 after the second, provided the test closes any handle it opens to check. It should also expect false from a repeated `CloseHandle` and a repeated `UnmapViewOfFile`.

@@ -31,34 +31,47 @@
   return blocks;
 }
 
-Block* FindByName(const std::string& name) {
+/// The value that stands for `block` outside of this file.
+Handle HandleOf(const Block& block) { return reinterpret_cast<Handle>(&block); }
+
+/// The first block for which `matches` is true, or null.
+template <typename Predicate>
+Block* FindBlock(Predicate matches) {
   auto& blocks = Blocks();
-  const auto found = std::ranges::find(blocks, name, &Block::name);
+  const auto found = std::ranges::find_if(blocks, matches);
   return found == blocks.end() ? nullptr : &*found;
 }
 
+Block* FindByName(const std::string& name) {
+  return FindBlock([&name](const Block& block) { return block.name == name; });
+}
+
 Block* FindByHandle(Handle handle) {
-  for (Block& block : Blocks()) {
-    if (reinterpret_cast<Handle>(&block) == handle && block.handles > 0) return &block;
-  }
-  return nullptr;
+  return FindBlock([handle](const Block& block) {
+    return HandleOf(block) == handle && block.handles > 0;
+  });
 }
 
 Block* FindByView(const void* address) {
-  for (Block& block : Blocks()) {
-    if (block.memory.get() == address && block.views > 0) return &block;
-  }
-  return nullptr;
+  return FindBlock([address](const Block& block) {
+    return block.memory.get() == address && block.views > 0;
+  });
 }
 
 Handle NewHandle(Block& block) {
   ++block.handles;
-  return reinterpret_cast<Handle>(&block);
+  return HandleOf(block);
 }
 
-void DropUnused(const Block& block) {
-  if (block.handles > 0 || block.views > 0) return;
-  Blocks().remove_if([&block](const Block& other) { return &other == &block; });
+/// Takes one off `count`, which is the handles or the views of `block`, and removes the block when
+/// neither a handle nor a view is left. False when `block` is null.
+bool Release(Block* block, int Block::*count) {
+  if (block == nullptr) return false;
+  --(block->*count);
+  if (block->handles == 0 && block->views == 0) {
+    Blocks().remove_if([block](const Block& other) { return &other == block; });
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,19 +103,11 @@
 }
 
 bool UnmapViewOfFile(const void* address) {
-  Block* block = FindByView(address);
-  if (block == nullptr) return false;
-  --block->views;
-  DropUnused(*block);
-  return true;
+  return Release(FindByView(address), &Block::views);
 }
 
 bool CloseHandle(Handle mapping) {
-  Block* block = FindByHandle(mapping);
-  if (block == nullptr) return false;
-  --block->handles;
-  DropUnused(*block);
-  return true;
+  return Release(FindByHandle(mapping), &Block::handles);
 }
 
 std::size_t ViewSize(const void* address) {
